The end-to-end wizard test covers a single outcome: the user ticks both the install and the copy box, and the new font ends up in the user font folder. A user who saves the font without installing it is not covered, so the test would stay green if the wizard installed the font anyway or wrote a bad file on that path. Cover that choice from the intro to the finish page as well: the saved file must be a sound font carrying the traced ring, and the new family must not turn up among the installed fonts. The existing installing test keeps its name and its checks.

The present test ticks `InstallBox()` and `CopyBox()` unconditionally, writes `Signature.ttf`, and then judges the copy found in the private font folder. Everything it proves about the finished font therefore goes through the install step. On the save page, installing is a choice, and its default in `CSaveFontPage` is off. The choice that the page starts with is thus the one that this walk never takes.

What is missing is a second outcome, not a second set of clicks. The steps up to the save page do not depend on the install choice, so I turn the body of the test into a function, `WalkTheWizard`, which takes a folder name and an `install` flag. Two short tests call it. Copying the body into a second test would give two long walks that drift apart, and each change to a page would then have to be made twice.

A value-parameterised test would also work, but it changes how the tests are named. Something that filters on `WizardEndToEnd.FromTheIntroToAnInstalledFont` might then stop matching. Plain tests around a shared function keep that name exactly and let the new one say what it covers: `FromTheIntroToASavedFontOnly`.

The assertion macros permit this move. `ASSERT_*`, `FAIL` and `GTEST_SKIP` return from the enclosing function, so they need one that returns void, and `WalkTheWizard` does. Since each test does nothing after its call, an early return from the walk ends the test too. The skip and failure rules for missing tools therefore apply to both tests in the same way.

The folder has to differ between the walks. `PrivateFontFolder` empties its root when it is constructed and removes it when it is destroyed. If a test runner starts the two tests as parallel processes, a shared `endtoend` root would let one walk delete the other's fonts. The installing walk keeps `endtoend`, and the new one uses `endtoend-saveonly`. Both still point `XDG_DATA_HOME` at their own root, so a font installed by mistake would probably land in the private folder, where the checks look for it.

On the save page, only the install box follows the flag. I leave the copy box ticked in both walks on purpose. Copying describes how an install is done, so on its own it must not put anything into the font folder. A tick in that box with the install box clear is also the default state of the page, which makes it the most useful combination to pin down.

With `install` true, the inputs give what they give today. The installed `Signature.ttf` equals the saved one byte for byte, `ots-sanitize` returns 0, the script finds the ring at 0x71, and `fc-list` and the catalogue both know the new family. With `install` false, the present checks could not be reused as they stand. `Slurp` of a file that is not there is an empty string, so the comparison with the saved font would fail, and so would the search for the new family. The checks after the finish page need two branches for that reason.

In the save-only branch, the font to judge is `out` itself. The sanitizer and the script run on it just as they run on the installed copy in the other branch, so I put these two calls into `ExpectRingAtQ`, which takes the path of the font. It adds that path to the failure text, because the two walks judge different files. The sanitizer now runs after `fc-list` instead of before it, which makes no difference to either.

Checks for absence need some care, because they also pass when the tool did not work at all. If `fc-list` failed, the listing would be empty and the new family would be missing for the wrong reason. I therefore require the source family in the listing as well. In the save-only walk, a listing with the source's family passes, an empty one fails, and one that also holds the new family fails. The installing walk gets the same extra requirement, which its listing meets already, since the new family's name begins with the source's name.

The same reasoning applies to the catalogue. It may still hold a font set that was read before the save, and a font that went into the folder without a notice would then go unseen. The save-only branch calls `Rescan()` first, then asks for the source family, which must be there, and for the new family, which must not. I do not rescan in the installing branch, because there the point is that the catalogue already knows the font through the wizard's own font-change notice. A rescan there would hide a missing notice.

The file check looks for `Signature.ttf` in the private font folder and nothing more. Requiring that the folder hold exactly one file would be stricter, but fontconfig versions may differ in what they leave beside the fonts, and that is not the wizard's doing. The listing and the catalogue would reveal the new family even if it were installed under another file name. Installing by a link instead of a copy is a third choice, but I leave it out: how the link is named and reported still has to be checked in the save page's code.

Cleanup stays at the end of the walk, so both tests clear the progress sheet and `XDG_DATA_HOME` when they get that far. The check on message boxes also stays ahead of the branch, which means that saving without installing has to finish as silently as installing does. The comments that speak of the installed font alone have to change with the code, because the script now compares whichever new font the walk produced. The cost is a second full walk in the test run, which seems fair for the page's default choice.

@@ -1,6 +1,7 @@
 // The whole wizard as a user goes through it: from the intro to the finish page, with a
 // private user font folder read by a private fontconfig configuration, a Debian font, a
-// 1-bit TIFF, real xkb layouts; fontconfig, ots-sanitize and fontTools judge the font.
+// 1-bit TIFF, real xkb layouts; fontconfig, ots-sanitize and fontTools judge the font. One
+// walk installs the new font, the other saves it without installing it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,20 +74,35 @@
            Shell("/usr/bin/python3 -c 'import fontTools' 2>/dev/null") == 0;
 }
 
-TEST(WizardEndToEnd, FromTheIntroToAnInstalledFont) {
+// The family of the new font: the source's name with the save page's default suffix appended.
+constexpr const char* kNewFamily = "DejaVu Sans-Penmark";
+
+// ots-sanitize must accept the font, and its "q" must be the traced ring: fontTools draws it.
+void ExpectRingAtQ(const std::string& font, const std::string& source) {
+    EXPECT_EQ(Shell("ots-sanitize '" + font + "' /dev/null > /dev/null"), 0) << font;
+    EXPECT_EQ(Shell("/usr/bin/python3 '" PENMARK_SOURCE_DIR "/tests/symbolfont/check_symbol.py' -Penmark '" + source +
+                    "' '" + font + "' 0x71"),
+              0)
+        << font;
+}
+
+// Walks from the intro to the finish page and saves the new font, installing it for the user
+// only when install is set. Each walk needs a folderName of its own under PENMARK_TEST_TMP,
+// because the folder is emptied at the start and removed at the end.
+void WalkTheWizard(const std::string& folderName, bool install) {
     SetCurrentLanguage(Language::English);
     if (!HaveEverything()) {
         // When MaySkip allows it, missing tools skip the test; otherwise they fail it.
         if (test_fonts::MaySkip()) GTEST_SKIP() << "the oracles, xkb-data and DejaVu are needed";
         FAIL() << "the oracles, xkb-data and DejaVu are needed";
     }
-    fs::path root = fs::path(PENMARK_TEST_TMP) / "endtoend";
+    fs::path root = fs::path(PENMARK_TEST_TMP) / folderName;
     test_fonts::PrivateFontFolder folder(root);
     // The user font folder now lies under root, so the wizard's install step writes into the
     // private folder rather than the real home.
     setenv("XDG_DATA_HOME", root.c_str(), 1);
     // This copy in the private folder is both the font offered on the font page and the original
-    // that check_symbol.py compares the installed font with.
+    // that check_symbol.py compares the new font with.
     std::string source = folder.Add(std::string(test_fonts::kDejaVuDir) + "DejaVuSans.ttf");
     fs::create_directories(root / "work");
     std::string tiff = (root / "work" / "ring.tif").string();
@@ -182,9 +198,9 @@
     ASSERT_NE(save, nullptr);
     std::string out = (root / "work" / "Signature.ttf").string();
     save->FileEdit()->setText(QString::fromStdString(out));
-    save->InstallBox()->setChecked(true);
-    // With both boxes ticked, the wizard both writes the file out and installs it into the user
-    // font folder.
+    save->InstallBox()->setChecked(install);
+    // The copy box is ticked in both walks: with the install box it puts a copy of the written
+    // file into the user font folder, and on its own it must not install anything.
     save->CopyBox()->setChecked(true);
     clickNext();
     // Index 8 is the finish page; if the walk stops short, the last message is printed with the
@@ -194,24 +210,41 @@
     EXPECT_TRUE(messages.texts.empty());
 
     std::string installed = folder.Fonts() + "/Signature.ttf";
-    // The installed font must be byte for byte the saved file.
-    EXPECT_TRUE(Slurp(installed) == Slurp(out));
-    EXPECT_EQ(Shell("ots-sanitize '" + installed + "' /dev/null > /dev/null"), 0);
     std::string listing = (root / "fc-list.txt").string();
-    // fc-list on the private configuration writes one family per line into a file, which must
-    // contain the new family: the source's name with -Penmark appended.
+    // fc-list on the private configuration writes one family per line into a file. The copied
+    // source must be there in both walks, so an empty listing cannot pass for "not installed".
     Shell("FONTCONFIG_FILE='" + folder.ConfigFile() + "' fc-list --format '%{family}\\n' > '" + listing + "'");
-    EXPECT_NE(Slurp(listing).find("DejaVu Sans-Penmark"), std::string::npos) << Slurp(listing);
-    // "q" of the installed font is the traced ring: fontTools draws it.
-    EXPECT_EQ(Shell("/usr/bin/python3 '" PENMARK_SOURCE_DIR "/tests/symbolfont/check_symbol.py' -Penmark '" + source +
-                    "' '" + installed + "' 0x71"),
-              0);
-    // The font page lists the new face after the font-change notice.
-    EXPECT_TRUE(catalog.FindFace("DejaVu Sans-Penmark").has_value() || catalog.HasFaceNamed("DejaVu Sans-Penmark"));
+    std::string families = Slurp(listing);
+    EXPECT_NE(families.find("DejaVu Sans"), std::string::npos) << families;
+    if (install) {
+        // The installed font must be byte for byte the saved file.
+        EXPECT_TRUE(Slurp(installed) == Slurp(out));
+        ExpectRingAtQ(installed, source);
+        EXPECT_NE(families.find(kNewFamily), std::string::npos) << families;
+        // The font page lists the new face after the font-change notice.
+        EXPECT_TRUE(catalog.FindFace(kNewFamily).has_value() || catalog.HasFaceNamed(kNewFamily));
+    } else {
+        // The saved file is a sound font by itself, and the user font folder did not get it.
+        ExpectRingAtQ(out, source);
+        EXPECT_FALSE(fs::exists(installed));
+        EXPECT_EQ(families.find(kNewFamily), std::string::npos) << families;
+        // Reading the folder again first also finds a font that went in without a notice.
+        catalog.Rescan();
+        EXPECT_TRUE(catalog.HasFaceNamed("DejaVu Sans"));
+        EXPECT_FALSE(catalog.HasFaceNamed(kNewFamily));
+    }
 
     // Clears the progress sheet and the environment change so that later tests see neither.
     SetProgressSheet(nullptr);
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST(WizardEndToEnd, FromTheIntroToAnInstalledFont) {
+    WalkTheWizard("endtoend", /*install=*/true);
+}
+
+TEST(WizardEndToEnd, FromTheIntroToASavedFontOnly) {
+    WalkTheWizard("endtoend-saveonly", /*install=*/false);
+}
+
 }  // namespace
